On Windows, when the converter module is present but one of the DLLs it depends on is not, the error says only that "a DLL that it needs is not beside the executable". It doesn't say which one, so whoever set up the folder has to inspect the module with a separate tool or guess. The message should name the missing DLLs, including one that is needed only by another DLL the module uses, and list several together where several are absent. The present wording should stay, with the names after it, and remain as it is when no name can be determined.

When `LoadLibraryExW` returns null in `OpenModule`, the code takes `GetLastError()`, turns it into text with `SystemMessage`, and for `ERROR_MOD_NOT_FOUND` appends a fixed remark that a DLL is not beside the executable. The remark is correct, but it is all the caller ever learns. The caller checks that the module file exists before it opens it, so this error nearly always concerns an import, and the name of that import is the one fact the user needs.

The cause lies in the system interface. `ERROR_MOD_NOT_FOUND` is a bare code, and neither the code nor its system text carries the name of the library that the loader failed to find. No rewording of the remark can supply it. The name has to come from the module's own import table, compared with what the loader's search can actually find.

There are two ways to get that table. I could open the file and parse the PE format from disk, which means translating section offsets myself. Or I can let the loader map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image but neither resolves its imports nor runs its code. The second is much less code, because relative virtual addresses then work as plain offsets from the base. The structures needed are all in `windows.h`, which is already included.

The handle from such a mapping is not exactly the base address, since the loader marks it in its lowest bits. I therefore mask off the two lowest bits before I read the headers, which is harmless because images are mapped at far coarser alignment. I also compare the optional header's magic with the one for this build, so that a file of the other word size contributes no names instead of being read through the wrong structure. `FreeLibrary` releases the mapping once the names are copied into strings.

Knowing the imports is only half of the job, because most of them will be present. To tell which are not, I ask the loader to load each one by its bare name with `kApplicationAndSystem`, the same flags as the load that failed. The answer then follows the same search, including virtual names such as the `api-ms-win-` ones, which have no ordinary file to look for. Checking for a file beside the executable would report system DLLs such as `KERNEL32.dll` as missing, so I don't want that as the test.

An import that fails with `ERROR_MOD_NOT_FOUND` is not necessarily absent itself. It may be there and lack one of its own imports, which gives the same code. So for such a name I map the file as an image with the same search flags. If no mapping is possible, the library is missing and goes on the list. If it maps, its imports join the names still to be examined. This matters here because the converter depends on the FFmpeg libraries, and those import one another.

I write this as a loop over a growing list instead of a recursive function. `AddLibraryName` refuses a name that the list already holds, so libraries that import each other cannot keep the loop going, and a missing DLL needed by three others is reported once. The comparison ignores case, because one import table may say `KERNEL32.dll` where another says `kernel32.dll`. The loop copies each name before it uses it, because reading further imports can reallocate the vector.

Take a module that imports `avcodec-61.dll` and `KERNEL32.dll`, with `avcodec-61.dll` absent from both searched folders. On an English system the present code gives "The specified module could not be found (a DLL that it needs is not beside the executable)". With the new lines, `KERNEL32.dll` loads and is released, `avcodec-61.dll` neither loads nor maps, and the message becomes "The specified module could not be found (a DLL that it needs is not beside the executable; missing: avcodec-61.dll)".

Now suppose `avcodec-61.dll` is there but `avutil-59.dll`, which it imports, is not. The present text is the same as before, and it is misleading to a user who sees `avcodec-61.dll` in the folder. Under the new lines `avcodec-61.dll` fails to load but maps, its imports are added, and `avutil-59.dll` ends up as the one name after "missing:". If the module imports `avutil-59.dll` directly as well, the name still appears once. If two libraries are absent, they are joined with a comma and a space, in the order in which the walk meets them.

I keep the existing clause word for word and put the names after a semicolon inside the same parentheses. A plural form for several names would read slightly better, but it would change a sentence that a script or test may match on. If the walk finds no name, for instance because the import that failed gave some other code when tried alone, the "missing:" part is left out and the result is exactly today's text. Errors other than `ERROR_MOD_NOT_FOUND` don't enter the walk at all.

There is one side effect to weigh. Loading a present dependency to test it runs its initialisation code, and `FreeLibrary` then lets it go. A successful load of the module would have run that same code, with the same search, so nothing foreign gets executed. It happens only after a failed load, where a little extra time doesn't matter. The walk also overwrites the thread's last error, but `code` is saved and turned into text before the walk starts, and the caller gets its explanation through `error`.

Delay-loaded libraries sit in a different directory of the image, and I leave them out deliberately. Their absence doesn't stop the module from loading, so naming them would blame the wrong file. A module without an import directory has a zero address there and simply yields no names.

Little else has to change. `<vector>` is needed only in the Windows branch, so it goes next to `windows.h`. The comment above `WidePath` speaks of a path alone, and since bare library names now pass through it too, it should say so. The comment in `OpenModule` should mention that the missing library may be needed by an import rather than by the module. The signature of `OpenModule` and its null result on failure stay as they are.

A test on Windows should use small DLLs built for the purpose. One case removes a direct import, one removes an import of an import, and one removes two libraries at once; each checks the names in `error` and that no present library is listed. A pair of DLLs that import each other, with a third missing, should show that the walk ends. Checking the start of the remark in each case pins the wording that stays.

@@ -2,6 +2,8 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+
+#include <vector>
 #else
 #include <dlfcn.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A path for the loader, which wants backslashes in a full path.
+// A path or a library's bare name for the loader, which wants backslashes in
+// a full path.
 std::wstring WidePath(const std::string& text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), int(text.size()), nullptr, 0);
     std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
@@ -51,8 +54,50 @@
     return message;
 }
 
+// Adds `name` unless the list has it already. Import tables differ in the
+// case they write a library's name in.
+void AddLibraryName(std::vector<std::string>& names, const char* name) {
+    for (const std::string& known : names)
+        if (lstrcmpiA(known.c_str(), name) == 0) return;
+    names.push_back(name);
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // The search flags every load uses: the executable's folder, then System32.
 constexpr DWORD kApplicationAndSystem = LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+// Adds the names of the libraries that `file` (a full path or a bare name)
+// imports to `names`. The file is only mapped: none of its code runs and none
+// of its imports load. False where it cannot be found.
+bool ReadImports(const std::wstring& file, std::vector<std::string>& names) {
+    const HMODULE image =
+        LoadLibraryExW(file.c_str(), nullptr, kApplicationAndSystem | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (image == nullptr) return false;
+    // The loader marks the handle of such a mapping in its lowest two bits.
+    const auto* base =
+        reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR(3));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    // A file of the other word size has another layout from here on.
+    if (headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const DWORD table = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        if (table != 0) {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+            for (; entry->Name != 0; ++entry)
+                AddLibraryName(names, reinterpret_cast<const char*>(base + entry->Name));
+        }
+    }
+    FreeLibrary(image);
+    return true;
+}
 
 // SetDefaultDllDirectories, looked up rather than imported: a Windows 7
 // without its loader update (KB2533623) lacks it, and kelvara.exe must still
@@ -65,6 +110,29 @@
         reinterpret_cast<void (*)()>(GetProcAddress(kernel, "SetDefaultDllDirectories")));
 }
 
+// The libraries that keep the module at `path` from loading because the
+// search does not find them: its own imports and those of its imports.
+std::vector<std::string> MissingImports(const std::string& path) {
+    std::vector<std::string> missing;
+    std::vector<std::string> names;
+    ReadImports(WidePath(path), names);
+    // `names` grows while the loop runs, and never holds a name twice.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string name = names[i];
+        const std::wstring wide = WidePath(name);
+        const HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, kApplicationAndSystem);
+        if (library != nullptr) {
+            FreeLibrary(library);
+            continue;
+        }
+        if (GetLastError() != ERROR_MOD_NOT_FOUND) continue;
+        // Either the library is missing or, where it can be mapped, one that
+        // it imports is: those are looked at in their turn.
+        if (!ReadImports(wide, names)) missing.push_back(name);
+    }
+    return missing;
+}
+
 }  // namespace
 
 void KeepLibrarySearchToApplication() {
@@ -104,8 +172,14 @@
         const DWORD code = GetLastError();
         error = SystemMessage(code);
         // The module itself is there (the caller looked): what is missing is
-        // a library it imports, which is looked for beside the executable.
-        if (code == ERROR_MOD_NOT_FOUND) error += " (a DLL that it needs is not beside the executable)";
+        // a library that it or one of its imports needs, which is looked for
+        // beside the executable.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::string missing = JoinNames(MissingImports(path));
+            error += " (a DLL that it needs is not beside the executable";
+            if (!missing.empty()) error += "; missing: " + missing;
+            error += ")";
+        }
     }
     return reinterpret_cast<void*>(module);
 }
